Several failures of the photo file functions are logged without saying why, or not logged at all. A listing that breaks off part-way returns a short list in silence. An oversized photo is refused without its size, and a failed open looks the same as a short read. A failed write drops the reason its folder could not be made, and deleting a missing photo gives no cause. Have each of these cases leave a warning that states its reason, so that a log alone explains a missing photo. Return values must stay as they are.

The log line is the only place where these functions can explain a failure, because the callers get just a vector, an optional or a bool. The header promises that each failure is logged with the file and its reason, and several paths here break that promise. I want to close those gaps without changing what any function returns.

The listing is the worst case, because it says nothing. The loop calls `it.increment(error)` and then tests `if (error) break;` at the top of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore already false, and the `break` is never reached. If reading the folder fails after 12 photos, `List` returns those 12 and logs nothing, so the result looks like a complete listing. The controller iterates directly over the result of `List(PrivateFolder())`, so it cannot notice either. Testing `error` once after the loop catches this, and the dead `break` can go. The new warning gives the number of files found and the system's message. The files found so far are still sorted and returned, since a partial list is more useful than an empty one.

The check after the loop is safe because `error` is only touched by the iterator's constructor and by `increment`, which clears it on success. The per-entry type check uses its own `kind`, so an entry whose type cannot be read does not trigger the warning. Reaching `kMaxListed` is not an error and stays silent. If the increment that follows the last permitted file fails, the warning does appear although the cap would have ended the loop anyway. I accept that, because the folder really did fail to read.

In `Read`, the size refusal says only "it is too large". `kMaxPhotoBytes` is 32 MiB, so a file of 33554433 bytes is refused by a single byte, and the present message does not show how close it was. The new one ends with "it is too large (33554433 bytes, the limit is 33554432)". The test of `error` has to stay first in the conditional, because `size` is meaningless when `file_size` fails.

The second warning in `Read` covers two different problems with the same text, "cannot be read." One is a stream that did not open, typically for lack of permission, and the other is a file that has shrunk since it was measured. I split them. A file measured at 1000 bytes that now holds 400 gives "only 400 of its 1000 bytes could be read", with the first number taken from `gcount()`. Testing the stream before building the vector also means that no buffer is allocated for a file that cannot be opened. An empty file still reads zero bytes successfully and gives an empty vector.

`Write` discards the error from `create_directories`, although that is often the real cause. Returning as soon as that call fails would be simpler, but it could refuse writes that succeed today. A bare file name, for example, has an empty `parent_path()`, and creating an empty path may report an error while the file itself opens normally. I therefore let the open decide, use the folder's error only as the reason when the open fails, and skip the folder step for an empty parent so that it cannot supply a misleading reason. A failure after a successful open gets its own text with the byte count. I considered `errno` for the open failures, but the standard does not promise that file streams set it, so a plain "the file cannot be opened" is more honest.

`Remove` returns false with a clear `error` when the file was not there, and today that line ends in a bare full stop. The only case in which `remove` returns false without an error is a missing file, so the message can say "it does not exist" with certainty. The return value stays false.

Tests can subscribe through `Debug::Listen` and pin down the reasons that are easy to provoke: a file one byte over the limit, a write below a path whose parent is a regular file, and the removal of a missing file. Each should check the return value as well as the text. A write to a bare file name should succeed without a warning. The interrupted listing and the shrinking file are hard to reproduce portably, so I would leave those to review. Anything that compares these warnings as whole strings still has to be checked, although the opening words of the existing messages remain.

@@ -22,15 +22,19 @@
                                   " cannot be listed: " + error.message());
         return files;
     }
-    // The cap counts regular files only. An error part-way ends the listing and keeps the files
-    // found so far.
+    // The cap counts regular files only. An error part-way makes the iterator the end iterator,
+    // which ends the loop and keeps the files found so far; it is reported after the loop.
     for (; it != std::filesystem::directory_iterator() && files.size() < kMaxListed;
          it.increment(error)) {
-        if (error) break;
         // An entry whose type cannot be read counts as not regular and is skipped without ending
         // the listing.
         std::error_code kind;
         if (it->is_regular_file(kind)) files.push_back(it->path());
+    }
+    if (error) {
+        engine::Debug::LogWarning("The photo folder " + folder.string() +
+                                  " was listed only in part, " + std::to_string(files.size()) +
+                                  " files found: " + error.message());
     }
     // A listing's own order differs between file systems; names sort as they were taken.
     std::sort(files.begin(), files.end());
@@ -44,16 +48,26 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size > kMaxPhotoBytes) {
         engine::Debug::LogWarning("The photo " + file.string() + " cannot be read: " +
-                                  (error ? error.message() : "it is too large"));
+                                  (error ? error.message()
+                                         : "it is too large (" + std::to_string(size) +
+                                               " bytes, the limit is " +
+                                               std::to_string(kMaxPhotoBytes) + ")"));
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        engine::Debug::LogWarning("The photo " + file.string() +
+                                  " cannot be read: the file cannot be opened");
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // Fails when the file has become shorter since it was measured. An empty file succeeds and
     // gives an empty vector.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()))) {
-        engine::Debug::LogWarning("The photo " + file.string() + " cannot be read.");
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+        engine::Debug::LogWarning("The photo " + file.string() + " cannot be read: only " +
+                                  std::to_string(in.gcount()) + " of its " +
+                                  std::to_string(size) + " bytes could be read");
         return std::nullopt;
     }
     return bytes;
@@ -61,17 +75,26 @@
 
 bool Write(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     std::error_code error;
-    // The error is not checked here: if the folder could not be made, opening the file fails and
-    // the check below reports it.
-    std::filesystem::create_directories(file.parent_path(), error);
+    // The error alone does not end the call: opening the file decides, and the error is then the
+    // reason to report. A bare file name has no folder to make.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        engine::Debug::LogWarning("The photo " + file.string() + " could not be written: " +
+                                  (error ? "its folder cannot be made: " + error.message()
+                                         : "the file cannot be opened"));
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a failure in that last step is seen by the check that
     // follows.
     out.close();
     if (!out) {
-        engine::Debug::LogWarning("The photo " + file.string() + " could not be written.");
+        engine::Debug::LogWarning("The photo " + file.string() +
+                                  " could not be written: storing its " +
+                                  std::to_string(bytes.size()) + " bytes failed");
         return false;
     }
     return true;
@@ -79,11 +102,11 @@
 
 bool Remove(const std::filesystem::path& file) {
     std::error_code error;
-    // A file that was not there also returns false, but with no error set, so the log line then
-    // ends without a reason.
+    // A file that was not there also returns false, but with no error set, so the log line names
+    // that reason itself.
     if (!std::filesystem::remove(file, error)) {
-        engine::Debug::LogWarning("The photo " + file.string() + " could not be deleted" +
-                                  (error ? ": " + error.message() : "."));
+        engine::Debug::LogWarning("The photo " + file.string() + " could not be deleted: " +
+                                  (error ? error.message() : "it does not exist"));
         return false;
     }
     return true;
